The picture comparison that runs before timing clears both pictures to index 0, which is also the sprites' transparent index. A blit that wrongly copies transparent pixels therefore goes unnoticed wherever nothing else was drawn beneath. The comparison should catch that mistake on bare background too, for both SDL variants, and the failure message should say which background index was used. The timed passes must still start from index 0.

The check in main is there to prove that Draw_Ours and Draw_Sdl do the same work before anything is timed. Clear_Both takes no argument, and Clear fills every row with 0 through memset. The sprites' frames are also keyed on index 0, so the background holds exactly the value that a keyed copy must skip. A copy that ignores the key writes 0 over 0, and Same_Pictures finds no difference there. The mistake only shows where a sprite's transparent pixel falls on a nonzero pixel left by an earlier sprite, so catching it depends on how the sprites happen to overlap.

Take a transparent source pixel over bare background, and suppose that SDL copies it while our draw skips it. Under the present lines both pictures hold 0 at that point, so it passes. With both pictures cleared to 255, ours keeps 255 and SDL's holds 0, so the comparison fails as it should. The opposite mistake is an opaque pixel of index 255 that SDL leaves out. Over 0 this gives 255 against 0 and is caught, but over 255 both pictures hold 255 and it is hidden. Each background therefore covers what the other can miss.

For that reason I keep the comparison over index 0 and repeat it over 255, instead of just swapping the fill value. Any nonzero index would serve as the second background, because a transparent pixel is always 0 and so always differs from it. Comparing against an opaque SDL copy would be another way to show that the key matters. However, it would need a third set of surfaces and would still say nothing about the two sets that are timed.

Clear gains an index parameter that defaults to 0. The timed passes should go on calling it with the ours flag alone, so they start on the same picture as today and the measured work does not change. Clear_Both takes the index explicitly, because the comparison is where the choice matters. The fill stays a row-by-row memset for both destinations, since the comment on Clear gives a cache reason for not using SDL's own fill. That comment needs to mention the second use. The failure message should also carry the background index, because a difference over 255 alone points to copied transparent pixels, while one over 0 alone points to an opaque pixel that matches the other background.

The program's own start-up check is the test here. It should pass for the RLE and the plain keyed frames over both indices, since both sides are meant to skip index 0 and copy the rest unchanged. To confirm that it bites, one can temporarily leave out the colour key on the SDL copies and expect a failure over 255 at the latest. Pixels covered by a later opaque sprite still cannot show a mistake beneath them, but such a mistake does not reach the final picture either. The extra cost is two more untimed drawings per side before the benchmark starts.

@@ -123,8 +123,9 @@
 }
 
 // Both destinations are cleared the same way, row by row with memset (SDL's
-// own fill may bypass the caches, which would handicap SDL's blit).
-void Clear(bool ours) {
+// own fill may bypass the caches, which would handicap SDL's blit): to index
+// 0 for the timed passes, or to the index the comparison asks for.
+void Clear(bool ours, int index = 0) {
   SURFACE_DESC desc{};
   uint8_t* pixels = static_cast<uint8_t*>(sdl_dest->pixels);
   int pitch = sdl_dest->pitch;
@@ -133,13 +134,13 @@
     pixels = desc.surface;
     pitch = desc.pitch;
   }
-  for (int y = 0; y < kHeight; ++y) std::memset(pixels + static_cast<size_t>(y) * pitch, 0, kWidth);
+  for (int y = 0; y < kHeight; ++y) std::memset(pixels + static_cast<size_t>(y) * pitch, index, kWidth);
   if (ours) Surface_Unlock(lpddsback, desc.surface);
 }
 
-void Clear_Both() {
-  Clear(true);
-  Clear(false);
+void Clear_Both(int index) {
+  Clear(true, index);
+  Clear(false, index);
 }
 
 // Nonzero when the back buffer and SDL's picture hold the same indices.
@@ -201,15 +202,19 @@
   Make_Draws();
   Make_Sdl_Side();
 
-  // The same pictures from the same sprites, before anything is timed.
+  // The same pictures from the same sprites, before anything is timed. Over
+  // index 0 an opaque pixel left out shows, whatever its index; over index 255
+  // a transparent pixel copied as 0 shows, which a background of 0 would hide.
   for (auto* frames : {&sdl_frames_rle, &sdl_frames_key}) {
-    Clear_Both();
-    Draw_Ours();
-    Draw_Sdl(*frames);
-    if (!Same_Pictures()) {
-      std::fprintf(stderr, "SDL's picture differs from ours (%s)\n",
-                   frames == &sdl_frames_rle ? "RLE" : "key");
-      return 1;
+    for (int background : {0, 255}) {
+      Clear_Both(background);
+      Draw_Ours();
+      Draw_Sdl(*frames);
+      if (!Same_Pictures()) {
+        std::fprintf(stderr, "SDL's picture differs from ours (%s, over index %d)\n",
+                     frames == &sdl_frames_rle ? "RLE" : "key", background);
+        return 1;
+      }
     }
   }
 
